In the structure drawing benchmark, each member's two node numbers and its own label are placed by the same three-call sequence written out in full, so the positions are hard to read and easy to mismatch. State that sequence once, and keep the drawn picture identical.

For each member, drawStructure prints three texts: the number of node i, the number of node j and the member's own label. Each one takes a setCurrentX, a setCurrentY and a Print, which makes nine statements for three labels. The parts that differ are the coordinates and the string, and they are spread over those statements. A slip such as xi left beside yj would still compile, and would quietly put a label in the wrong place. The repetition exists because Print takes its position from the picture's state and moves that position afterwards, so every text needs both setters before it.

I put the sequence into a small free function, printAt, which takes the picture, the two coordinates and the text. A loop over the two ends of the member would fold only the node numbers and leave the member label written out separately. A lambda inside drawStructure would also work, but it would lengthen a function whose purpose is to list figures. The function takes a const std::string&, because all three callers build a std::string, and Print accepts it as a string view. The concatenations stay in drawStructure, so they remain under the -Wrestrict suppression described in the comment above it. The helper itself builds no string and needs no suppression.

Take a first member with i = 0 and j = 1, xi = 500, yi = 500, xj = 950 and yj = 500. The present lines print " 1 " at (475, 485), " 2 " at (925, 485) and "(1)" at (695, 490). The new calls pass exactly those coordinates and strings in the same order, and k still increases once per member. The only shift is that each string is now built before the setters run, which has no effect because building it does not touch the picture.

The colour changes stay between the calls, since the node numbers and the member label use different foreground colours. The picture box receives the same setters and prints, so the benchmarked work should stay comparable. A check should pin down that the display list keeps the same texts, positions and order.

@@ -134,6 +134,13 @@
         }
     s.members.resize(3000);
     return s;
+}
+
+// Prints a text with its top-left corner at (x, y), in the picture's units.
+void printAt(PictureBox& pic, double x, double y, const std::string& text) {
+    pic.setCurrentX(x);
+    pic.setCurrentY(y);
+    pic.Print(text);
 }
 
 // GCC 12 takes a std::string built or inserted into here, inlined, for an overlapping copy (a
@@ -161,16 +168,10 @@
         pic.setForeColor(draw::sys::MenuText);
         pic.Line(xi, yi, xj, yj);
         pic.setForeColor(draw::rgb(192, 0, 0));
-        pic.setCurrentX(xi - 25);
-        pic.setCurrentY(yi - 15);
-        pic.Print(" " + std::to_string(i + 1) + " ");
-        pic.setCurrentX(xj - 25);
-        pic.setCurrentY(yj - 15);
-        pic.Print(" " + std::to_string(j + 1) + " ");
+        printAt(pic, xi - 25, yi - 15, " " + std::to_string(i + 1) + " ");
+        printAt(pic, xj - 25, yj - 15, " " + std::to_string(j + 1) + " ");
         pic.setForeColor(draw::rgb(0, 128, 128));
-        pic.setCurrentX((xi + xj) / 2 - 30);
-        pic.setCurrentY((yi + yj) / 2 - 10);
-        pic.Print("(" + std::to_string(++k) + ")");
+        printAt(pic, (xi + xj) / 2 - 30, (yi + yj) / 2 - 10, "(" + std::to_string(++k) + ")");
     }
 }
 #pragma GCC diagnostic pop
